On Windows, the tests' child-process runner is slow with programs that write a lot. The child can stall on a full pipe while the test sleeps between polls, and waiting for a given text searches all the output collected so far again after every read. Make reading a child's output and waiting for text in it cheaper, so that tests with long output spend their time on the program and not on the runner. What is captured, when a wait succeeds or gives up, and the timeouts must stay as they are, and a silent child must not keep a processor busy.

Three costs add up on the path from the child's write to the test's string. `MakePipe` passes 0 as the size to `CreatePipe`, which asks for the system default, commonly 4096 bytes. `ReadSome` sleeps 5 ms whenever a poll finds both pipes empty. `WaitForOutput` calls `result.out.find(text)` from the first byte after each successful read, however much of that output it has already searched.

The first two costs multiply each other. A child that writes faster than the pipe drains blocks in its write, and the test then empties the pipe and polls again. If that poll comes before the child has run again, the test sleeps, the child refills the small pipe almost at once, and it blocks for the rest of the sleep. Take a child that writes 40,000 bytes in one go. With a 4096-byte pipe that is about ten fills, and up to ten sleeps of at least 5 ms, probably longer because the system timer is often coarser than that. With a 65536-byte pipe the whole output fits, and the child need not wait for the test at all.

I therefore ask for 65536 bytes, which is also the size of the buffer in `ReadSome`, and let both use one constant, `kPipeBytes`. A single `_read` can then take a full pipe. The size given to `CreatePipe` is only a suggestion to the system, so correctness must not depend on it. It does not, because the read is still bounded by `sizeof buffer`, and whatever is left stays in the pipe for the next call.

A larger pipe does not help when output exceeds it or arrives in small, quick pieces, so the pause needs attention too. Shortening the sleep to 1 ms would gain little, again because of timer granularity. Polling without any sleep would burn a processor while a child is silent, and `WaitForOutput` may wait 60000 ms. I choose a bounded compromise: for the first millisecond of each `ReadSome` call an empty poll only yields, and after that it sleeps 5 ms as today. Each call that reads something returns, so the next call starts with a fresh millisecond, just when more output is most likely. A silent child costs at most about a millisecond of polling per call.

The deadline keeps its meaning. It is still the start of the call plus `timeoutMs`, and it is still tested before any pause. With a timeout of 0, an empty poll returns false at once, without yielding or sleeping, exactly as now. Waiting on the process handle instead of sleeping looks tempting, but once the child has ended while another program still holds its pipes, that wait would return immediately every time and become a busy loop.

In `WaitForOutput` the search can resume, because `result.out` only grows during the wait. The new starting point cannot simply be the old end, since a text may arrive in two pieces. After a failed search, every start up to `size() - text.size()` is ruled out, so the next one is `size() - text.size() + 1`. If "xxhe" arrives and then "ld", a wait for "held" fails on the first piece, resumes at 1 and finds the text at 2. If only "he" has arrived, the output is shorter than the text and the search stays at 0, which also avoids unsigned wraparound.

The gain grows with the output. With 1,000,000 bytes held and 4096 more arriving, a wait for the 12-byte "Stopping... " looks through up to 1,004,096 bytes today. Resuming at 999,989 leaves 4,107. The starting point is local to the call, so text that arrived before the call is still found, as callers that wait for several texts in turn may expect. An empty text still matches at once, before any subtraction.

Tests should pin down behaviour and not speed, since timings vary between machines. Useful cases are a child that writes well over 65536 bytes and has all of them captured in order, a waited-for text written in two flushed halves, a second wait for text that has already arrived, and a wait for text that never comes before the output ends, which must still answer false.

@@ -48,12 +48,24 @@
   return quoted + L"\"";
 }
 
+/// The size asked for each pipe, and the most that is read from it at once.
+/// The system's default is small enough that a child with much to write
+/// would stop at a full pipe again and again.
+constexpr DWORD kPipeBytes = 65536;
+
+/// How long a read polls empty pipes without sleeping: a child that has just
+/// been read from often writes again well within this time.
+constexpr std::chrono::milliseconds kBusyPoll{1};
+
+/// The sleep between two polls once the child has been silent for longer.
+constexpr std::chrono::milliseconds kPollPause{5};
+
 /// A pipe whose write end the child inherits; the read end becomes a C
 /// runtime descriptor of the test's.
 bool MakePipe(int &readFd, HANDLE &writeEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes))
     return false;
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   readFd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
@@ -120,7 +132,8 @@
 }
 
 bool CliProcess::ReadSome(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (outFd < 0 && errFd < 0)
       return false;
@@ -137,7 +150,7 @@
         *fd = -1;
         any = true;
       } else if (available > 0) {
-        char buffer[65536];
+        char buffer[kPipeBytes];
         const int n = _read(*fd, buffer, available < sizeof buffer ? available : sizeof buffer);
         if (n > 0)
           sink.append(buffer, static_cast<std::size_t>(n));
@@ -146,14 +159,26 @@
     }
     if (any)
       return true;
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A sleep can last far longer than the child needs to fill the pipe, so
+    // the first moments only give way to other threads.
+    if (now - start < kBusyPoll)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kPollPause);
   }
 }
 
 bool CliProcess::WaitForOutput(const std::string &text) {
-  while (result.out.find(text) == std::string::npos) {
+  // Where the next search starts: no match begins before it.
+  std::size_t from = 0;
+  while (result.out.find(text, from) == std::string::npos) {
+    // The last text.size() - 1 bytes may be the beginning of a match whose
+    // rest is still to come.
+    if (result.out.size() >= text.size())
+      from = result.out.size() - text.size() + 1;
     if (outFd < 0 || !ReadSome(60000))
       return false;
   }
